When a random call fails this test, the output is too thin to act on. An unexpected error number is reported with the member's name, the number and the description, but not with the form used or the values passed. A missing source or description is reported without saying which call it was, and an exception of any other type ends the test without naming the call at all.

Make each of these failures identify the call: its position in the sequence, the member, the form and the arguments as they were passed. Arbitrary bytes and very long texts must stay readable. What counts as a failure must not change.

The purpose of this test is to find the one combination of member, form and arguments that misbehaves. When it finds one, however, the failure says little about it. The check on the error number streams `member.name`, the number and the description. The checks on `source()` and `description()` stream nothing, so they only report that a string was empty.

The third case is the worst. The comment above `invoke` says that any exception other than `AutomationError` escapes the `try` and fails the test. It does fail, but the exception leaves the test body, and GoogleTest can then report at most its `what()` text. The local variables that describe the call are gone by then.

The form matters because `invoke` receives `kind` as a separate argument, and that need not be the member's own kind. A property can be called as a method, for example, and the name alone does not reveal it. The arguments matter even more, because they come from `random.value()` and cannot be read off the source. The loop counter `call` is also worth printing, since it lets a maintainer set a conditional breakpoint on the exact iteration.

The moment at which the arguments are recorded needs care. A member that takes a `Variant&` receives the caller's own value and may write a converted value back into it. The pointers in `args` refer to the elements of `values`, so after a failed call `values` may no longer hold what was passed. I therefore copy the vector into `passed` before the pointers are built, and the message reads only that copy.

The alternative is to format the whole description before every call. That would also be correct, but it would build text for thousands of calls that never fail. A copy of a few `Variant` objects is cheaper, and the lambda `shown` formats them on demand. The operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing call pays for the copy alone. The copy draws nothing from `random`, so the sequence of calls stays as it is.

For printing a value, `variant.h` already declares a `PrintTo` for `Variant`, and I could lean on that. I do not know how it treats a long string or a byte that is not valid text, and this test can produce both. A local `shown_value` keeps that under the test's control. It writes the kind through the existing `kind_name` and then the raw contents. Empty, Null and Object have no contents, so for them the kind is the whole description.

Using the raw contents is important for another reason. Going through `to_text` would raise an error for a null or an object, and it would hide the difference between an Integer 7 and a String "7". The raw accessors do not convert. Doubles and date serials are written with `max_digits10` significant digits, so a finite value can be entered again without loss. Negative zero keeps its sign, and NaN and infinity print as the stream writes them.

Text goes through `shown_text`. It replaces every byte outside printable ASCII with a `\x` escape of two hexadecimal digits, and it does the same for quotes and backslashes, so that the closing quote is unambiguous. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would then be a wrong index into the digit table. At most 48 bytes are shown, and a longer text is followed by its full size in bytes.

Take a call whose only argument is a date with serial 37666.4375, and suppose that it raises number 5. The present message gives the member's name, then `: 5 ` and the description, with no sign of the date. The new message starts with the call number, the form and the member, and the parentheses hold the name of the Date kind followed by 37666.4375. If the argument is 5000 letters x instead, the parentheses hold the String kind, 48 quoted letters and `... (5000 bytes)`.

For foreign exceptions I add two handlers after the one for `AutomationError`. The order matters, because `AutomationError` derives from `std::exception` and must be caught first. Both handlers use `FAIL()`, which records a fatal failure and returns from the test body. `ADD_FAILURE()` would let the loop carry on, but an escaped exception ends the test at the first such call today, and continuing could bury that first failure under later ones. The `catch (...)` handler covers a thrown object that has no `what()` to print.

No check becomes weaker. The set of accepted numbers is still consulted in the same way, the source and description must still be non-empty, and a foreign exception still fails the test. One limit remains: if a sanitizer aborts the process inside a call, no handler runs and the sanitizer's own report is all there is. Writing every call to the output in advance would cover that, but it would flood every passing run, so I leave it out.

The formatting helpers normally run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. A short test should pin them down directly. It covers a text with a quote, a line feed and the byte 0xff, the shortening of a 5000-byte text, and the date serial above. For the date it builds the expected text with `kind_name`, so it does not assume how that function spells the kind.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/catalog.h"
@@ -103,6 +107,76 @@
   std::mt19937 engine_;
 };
 
+// Text as a failure message shows it: quoted, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN. Only the first 48 bytes are shown; a longer text adds its full size.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The kind and the raw contents, with no conversion that could itself raise an error.
+std::string shown_value(const Variant& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << kind_name(value.kind());
+  switch (value.kind()) {
+    case Variant::Kind::Boolean:
+      out << (value.boolean() ? " true" : " false");
+      break;
+    case Variant::Kind::Integer:
+      out << ' ' << value.integer();
+      break;
+    case Variant::Kind::Long:
+      out << ' ' << value.long_value();
+      break;
+    case Variant::Kind::Double:
+      out << ' ' << value.double_value();
+      break;
+    case Variant::Kind::Date:
+      out << ' ' << value.date().serial;
+      break;
+    case Variant::Kind::String:
+      out << ' ' << shown_text(value.string());
+      break;
+    default:  // Empty, Null and Object have no contents.
+      break;
+  }
+  return out.str();
+}
+
+// One call as a failure message names it: its number, form, member and arguments.
+std::string shown_call(int call, const Member& member, MemberKind kind,
+                       const std::vector<Variant>& values) {
+  std::ostringstream out;
+  out << "call " << call << ": " << kind_name(kind) << ' ' << member.name << '(';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i > 0 ? ", " : "") << shown_value(values[i]);
+  }
+  out << ')';
+  return out.str();
+}
+
+TEST(RandomCalls, FailureMessagesShowValuesReadably) {
+  EXPECT_EQ(shown_text("a\"\n\xff"), "\"a\\x22\\x0a\\xff\"");
+  EXPECT_EQ(shown_text(std::string(5000, 'x')),
+            "\"" + std::string(48, 'x') + "\"... (5000 bytes)");
+  EXPECT_EQ(shown_value(Variant(Date{37666.4375})),
+            std::string(kind_name(Variant::Kind::Date)) + " 37666.4375");
+}
+
 // Each class gets one object that takes all 10000 calls, including those after an error, and is
 // destroyed at the end.
 TEST(RandomCalls, EveryCallReturnsOrRaisesAnAutomationError) {
@@ -126,19 +200,26 @@
           random.below(8) == 0 ? random.below(kMaxParams + 2) : member.param_count;
       std::vector<Variant> values;
       for (std::size_t i = 0; i < count; ++i) values.push_back(random.value());
+      // A member may convert the caller's values in place, so failures show this copy.
+      const std::vector<Variant> passed = values;
+      const auto shown = [&] { return shown_call(call, member, kind, passed); };
       // Built only after values stops growing, so the pointers into it are not moved by a
       // reallocation.
       std::vector<Variant*> args;
       for (Variant& v : values) args.push_back(&v);
       try {
-        // Any exception other than AutomationError escapes the try and fails the test.
+        // Any exception other than AutomationError ends the test with a failure naming the call.
         invoke(cls, object, member.id, kind, args);
       } catch (const AutomationError& error) {
         ++raised;
         EXPECT_TRUE(page_errors.contains(error.number()))
-            << member.name << ": " << error.number() << " " << error.description();
-        EXPECT_FALSE(error.source().empty());
-        EXPECT_FALSE(error.description().empty());
+            << shown() << " raised " << error.number() << " " << error.description();
+        EXPECT_FALSE(error.source().empty()) << shown() << " raised " << error.number();
+        EXPECT_FALSE(error.description().empty()) << shown() << " raised " << error.number();
+      } catch (const std::exception& error) {
+        FAIL() << shown() << " threw a foreign exception: " << error.what();
+      } catch (...) {
+        FAIL() << shown() << " threw an object that is not a std::exception";
       }
     }
     // At least one error per class shows that the random inputs actually reach the error paths.
